The tests for the standard amount of a wage-type line leave some of the payroll rules unpinned. Nothing simulates a wage type or current payroll record that cannot be read, though the amount should then be 0. Please cover that, and also:

- base-value kinds 1 to 12 and an amount that rounds down
- a December record with and without the year's history
- two special payments after a mid-year entry
- special payments already paid in more than one month
- unchanged weekly hours
- two special payments when the history query does not open

A wrong proposal here goes straight into a payroll line.

CalcLohnartBetrag asks its lookup three questions: the wage type, the current payroll record, and the earlier rows of the year. In the fixture only the third can fail, through Oeffnet. GetLohnartStandard and GetAbrechnung copy their member into out and return TRUE unconditionally, so no test can exercise the other two failures. The calculation's header promises that a lookup which cannot be answered gives the amount 0, and that promise covers all three questions.

I solve this with two more BOOL members beside Oeffnet, both TRUE by default, which the two overrides return. Existing tests therefore get the same answers as before. A separate failing lookup class would also work, but it would repeat all three overrides for the sake of one return value, and the fixture already has a pattern for this. The overrides still fill out when they report FALSE. That makes the check stricter: an implementation that ignored the return value would find a usable wage type or record and compute an amount other than 0.

For the wage-type failure I use kind 5 with a table entry of 1399 at 100 percent. If the failure were ignored, the proposal would be 1399, so an expected 0 really depends on the returned FALSE. With the present fixture the same input can only be tried with a successful lookup. For the payroll record I use kinds 13 and 14, because the computation of the year's special payments needs the month and the employment dates. I do not assert anything about a missing payroll record for a base-value kind, since such a kind may well not need the record at all.

The query that does not open is checked with kind 13 and no payment on the current record. Kind 14 deserves its own check, because it subtracts what was paid. With 10000 passed as szSumme, an implementation that treated a failed query as an empty sum and still subtracted the payment would propose -10000. The expected amount is 0, as for the other failed lookups.

On the table side, the checks beside the new test expect 0 for kinds 0 and 15. That says little about which entry a valid kind reads. The header describes the table as indexed by kind, with 13 entries for kinds 0 to 12. I give entries 1 to 12 the distinct values 1001 to 1012 and ask for 100 percent, so that a shifted index shows up as a neighbouring value. The failure message names the kind, because a loop would otherwise report only two numbers. Kind 0 stays out of the loop, since I have no basis for saying what it does with a non-zero entry.

The same table serves one rounding check. Entry 5 is 1005, and 25 percent of it is 251.25, so the proposal has to be 251. A calculation that always rounded up would give 252. I avoid a negative half here, because the header's words about rounding half away from zero speak of the year computation, and I do not want to stretch them to the table.

December is the boundary of the projection: the current month is the last one, and nothing remains to be added. With eleven earlier rows of 120000 and 120000 in the current record, one special payment is twelve twelfths of 120000, which is 120000. If one month too many were projected, the result would be 130000. Without the history only December's own twelfth is left, which is 10000. An exact multiple of twelve keeps rounding out of the picture.

The same December data suits kind 14. Two special payments come to 240000 for the year. With 120000 paid in June, the remaining amount is 120000, and once the current record also carries 120000 the remainder is 0. I stop at exactly 0 and do not test an overpaid year, because whether a negative remainder is proposed or cut off is a payroll decision that I would have to check first.

The mid-year entry has a check for one special payment only: 800.00 for 16 days stands for 1500.00 a month, and 291 of 365 days give 119589. For kind 14 the same data gives 300000 x 291 / 365, about 239178.08, and 10000 paid this month leaves 229178. Doubling the rounded single amount also leads to 239178, so the expectation does not depend on where the doubling happens.

In the test for what was already paid, the earlier payment sits in February alone. I set 20000 on the January row as well, so that the expected amount becomes 240000 - 20000 - 30000 - 10000, which is 180000. Using only the last earlier row would give 200000 and fail. This call follows the one without history, so OhneVorgeschichte is already TRUE in the fixture. Expecting FALSE afterwards therefore proves that the flag is passed anew and does not merely keep its default.

The weekly-hours test covers a change from 20 to 40 hours, but not the counterpart in which nothing changes. Two rows of 200000 at 40 hours each, with 200000 in the current month, must give 200000. The scaling ratio is then one, so even a scaling that strayed into unchanged hours would not move the amount. I leave pay rises at unchanged hours aside, because how the earlier months then count should be settled against the calculation itself before a test fixes it.

All expectations go through CalcLohnartBetrag, not through the row functions that the header also declares. Those work with intermediate scales, and pinning them would tie the tests to the way the computation is split up. What matters to the dialog is the proposed amount in cents. The new cases build on CDaten and its Zeile helper as they are, apart from the two failure switches, so no other file has to follow.

@@ -12,6 +12,8 @@
     TLohnartStandard Lohnart{};
     TSZAliquotAbrechnung Abrechnung{};
     std::vector<TSZAliquotZeile> Zeilen;
+    BOOL LohnartGefunden = TRUE;
+    BOOL AbrechnungGefunden = TRUE;
     BOOL Oeffnet = TRUE;
     BOOL OhneVorgeschichte = FALSE;
 
@@ -26,12 +28,12 @@
     BOOL GetLohnartStandard(TLohnartStandard& out) override
     {
         out = Lohnart;
-        return TRUE;
+        return LohnartGefunden;
     }
     BOOL GetAbrechnung(TSZAliquotAbrechnung& out) override
     {
         out = Abrechnung;
-        return TRUE;
+        return AbrechnungGefunden;
     }
     BOOL GetSZAliquotZeilen(BOOL ohne, std::vector<TSZAliquotZeile>& zeilen) override
     {
@@ -59,6 +61,21 @@
     EXPECT_EQ(CalcLohnartBetrag(kind15, 120000, 30, 0, teiler, FALSE), 0);
 }
 
+TEST(LohnartBetrag, BaseValueKindsReadTheirOwnEntry)
+{
+    LONGLONG teiler[LOHNART_TEILER] = {};
+    for (int kind = 1; kind < LOHNART_TEILER; ++kind) {
+        teiler[kind] = 1000 + kind;
+    }
+    for (int kind = 1; kind < LOHNART_TEILER; ++kind) {
+        CDaten voll(static_cast<BYTE>(kind), 10000, CDateTime(2026, 3, 1));
+        EXPECT_EQ(CalcLohnartBetrag(voll, 0, 30, 0, teiler, FALSE), 1000 + kind) << "kind " << kind;
+    }
+    // a quarter of 10.05 is 2.5125, rounded down
+    CDaten viertel(5, 2500, CDateTime(2026, 3, 1));
+    EXPECT_EQ(CalcLohnartBetrag(viertel, 0, 30, 0, teiler, FALSE), 251);
+}
+
 TEST(LohnartBetrag, SpecialPaymentOfTheYear)
 {
     // January without earlier records: the month and eleven projected months
@@ -72,12 +89,32 @@
     EXPECT_EQ(CalcLohnartBetrag(halb, 120000, 30, 0, KEINE_TEILER, FALSE), 60000);
 }
 
+TEST(LohnartBetrag, DecemberHasNothingLeftToProject)
+{
+    CDaten eine(13, 10000, CDateTime(2026, 12, 1));
+    CDaten zwei(14, 10000, CDateTime(2026, 12, 1));
+    for (int monat = 1; monat < 12; ++monat) {
+        eine.Zeile(monat, 120000, 0);
+        // the first of the two special payments was paid in June
+        zwei.Zeile(monat, 120000, monat == 6 ? 120000 : 0);
+    }
+    EXPECT_EQ(CalcLohnartBetrag(eine, 120000, 30, 0, KEINE_TEILER, FALSE), 120000);
+    EXPECT_EQ(CalcLohnartBetrag(zwei, 120000, 30, 0, KEINE_TEILER, FALSE), 120000);
+    // the second one is already on the current record
+    EXPECT_EQ(CalcLohnartBetrag(zwei, 120000, 30, 120000, KEINE_TEILER, FALSE), 0);
+    // without the history: December's own twelfth
+    EXPECT_EQ(CalcLohnartBetrag(eine, 120000, 30, 0, KEINE_TEILER, TRUE), 10000);
+}
+
 TEST(LohnartBetrag, EntryDuringTheYearCountsCalendarDays)
 {
     CDaten m(13, 10000, CDateTime(2026, 3, 1));
     m.Abrechnung.Eintritt = CDateTime(2026, 3, 16);
     // 800.00 for 16 days is 1500.00 a month: 1500.00 x 291 / 365
     EXPECT_EQ(CalcLohnartBetrag(m, 80000, 16, 0, KEINE_TEILER, FALSE), 119589);
+    // two special payments: 3000.00 x 291 / 365, less 100.00 paid this month
+    m.Lohnart.Standard = 14;
+    EXPECT_EQ(CalcLohnartBetrag(m, 80000, 16, 10000, KEINE_TEILER, FALSE), 239178 - 10000);
 }
 
 TEST(LohnartBetrag, AliquotSpecialPaymentSubtractsWhatWasPaid)
@@ -91,6 +128,10 @@
     // without the history: the current month and the projection only
     EXPECT_EQ(CalcLohnartBetrag(m, 120000, 30, 10000, KEINE_TEILER, TRUE), 200000 - 10000);
     EXPECT_TRUE(m.OhneVorgeschichte);
+    // with the history again: a payment in January counts as well
+    m.Zeilen[0].SummeSZ = 20000;
+    EXPECT_EQ(CalcLohnartBetrag(m, 120000, 30, 10000, KEINE_TEILER, FALSE), 240000 - 20000 - 30000 - 10000);
+    EXPECT_FALSE(m.OhneVorgeschichte);
 }
 
 TEST(LohnartBetrag, ChangeOfWeeklyHoursScalesTheEarlierMonths)
@@ -101,6 +142,11 @@
     // January at the hours after the change: 2000.00 x 20 / 40 = 1000.00;
     // February and the rest of the year at 2000.00
     EXPECT_EQ(CalcLohnartBetrag(m, 200000, 30, 0, KEINE_TEILER, FALSE), 191667);
+    // the same hours in both months: nothing to scale
+    CDaten gleich(13, 10000, CDateTime(2026, 3, 1));
+    gleich.Zeile(1, 200000, 0, 40);
+    gleich.Zeile(2, 200000, 0, 40);
+    EXPECT_EQ(CalcLohnartBetrag(gleich, 200000, 30, 0, KEINE_TEILER, FALSE), 200000);
 }
 
 TEST(LohnartBetrag, QueryThatDoesNotOpenGivesNothing)
@@ -108,6 +154,23 @@
     CDaten m(13, 10000, CDateTime(2026, 3, 1));
     m.Oeffnet = FALSE;
     EXPECT_EQ(CalcLohnartBetrag(m, 120000, 30, 0, KEINE_TEILER, FALSE), 0);
+    // what was paid this month does not turn into a negative amount
+    m.Lohnart.Standard = 14;
+    EXPECT_EQ(CalcLohnartBetrag(m, 120000, 30, 10000, KEINE_TEILER, FALSE), 0);
+}
+
+TEST(LohnartBetrag, MissingWageTypeOrRecordGivesNothing)
+{
+    LONGLONG teiler[LOHNART_TEILER] = {};
+    teiler[5] = 1399;
+    CDaten kind5(5, 10000, CDateTime(2026, 3, 1));
+    kind5.LohnartGefunden = FALSE;
+    EXPECT_EQ(CalcLohnartBetrag(kind5, 0, 30, 0, teiler, FALSE), 0);
+    CDaten m(13, 10000, CDateTime(2026, 3, 1));
+    m.AbrechnungGefunden = FALSE;
+    EXPECT_EQ(CalcLohnartBetrag(m, 120000, 30, 0, teiler, FALSE), 0);
+    m.Lohnart.Standard = 14;
+    EXPECT_EQ(CalcLohnartBetrag(m, 120000, 30, 10000, teiler, FALSE), 0);
 }
 
 }  // namespace
